The tests of the date and time dialog mostly use values well inside the valid range. Most month ends, the first and last second of a day, and the last date the framework holds go unchecked. The dialog's OK cases always pick the same date and the same time, so none picks the latest date the form offers or a date past it, and none changes both pickers. Please cover these limits in the validator, the picker reading and the form, because an off-by-one there would pass unnoticed today. All present checks must stay.

The rules in this dialog are mostly limits: how long a month is, how many digits a part may have, which date is the last valid one, and which date the form still offers. A mistake in such a rule is usually off by one. A test only finds it with the value on the limit and the value next to it, and the present cases mostly use values that lie well inside or far outside.

The validator's table ends with a year of ten digits, which must be refused. The header of `DateValidator` says that a part may have up to 9 digits, so the case that separates a correct limit from one that is too low is a year of exactly nine nines. I add that row with the expectation true, next to the ten-digit row. I also add the first and last day of a year, and the months 00 and 13 on day 01, so that only the month can be the reason for the refusal.

Month lengths need more than a few rows. There are twelve months and two forms of February, and a wrong entry for one month would show only at the end of that month. I therefore write a separate test that goes through days 00 to 32 of each month, for 2023 and for 2024. The expected answer is simply whether the day lies between 1 and the month's last day. That makes 792 texts, of which 365 fit in 2023 and 366 in 2024.

I considered listing the month ends as rows of the existing table instead. That would need about two rows per month, and a missing month would be hard to notice. The loop holds the twelve lengths in one array, and `SCOPED_TRACE` names the text that fails. The test's own array does repeat the rule, but as plain numbers that are easy to check against a calendar.

One validator serves the whole sweep. This is safe because `Parse` reads each text afresh, and the lines just above the new test already check that a failed `Parse` leaves the month and day invalid. As an example, "20230630" is expected to be valid and "20230631" is not, while "20240229" is valid and "20230229" is not.

For `ReadPickerValue`, the time of day is read once near this point, from 14:05:09.400 to "140509". The two ends of the day are more interesting. Midnight has a count of zero, which a careless validity check could take for no value at all. The moment 23:59:59.999 would leave the day if the milliseconds were rounded up. I add both, expecting "000000" and "235959", and an empty error each time.

The date side has one refusal, 2150-01-01, and the comment there says that this is after the last date the framework holds. A limit that was wrong by years would still refuse it. `GetLatestDate` is documented as the largest valid date, so I take the limit from there rather than writing a year into the test. The picker is set to that date, which must be accepted, and then to the day after it, which must be refused with "Start Date - Invalid date!".

I build the `QDate` from `DateToDateTime(GetLatestDate())`, which gives the year, month and day as plain fields. `addDays(1)` then gives the next day even when the limit is the end of a month or a year. For the result I compare `ToString()` on both sides, because the shown date is what matters to this check. After the refusal the target must still show the last valid date, the same rule that the preceding check applies to 2023-05-17.

The form's table can only say whether each picker changes. `changeDate` always means 2023-05-18 and `changeTime` always means 15:06:07, so no row can ask for a date near the form's latest date, which is 2030-01-01. I replace the two flags with a `QDate` and a `QTime`, where a null value leaves that picker alone. The alternative is a third and fourth flag for special dates, but then the value would sit far from the row whose result depends on it.

The five present rows keep their meaning. The row that starts from "2023/05/17" in mode 1 sets 2023-05-18 under both the present and the new lines, and expects "2023/05/18". The new rows go further: choosing 2030-01-01 must give "2030/01/01", and choosing 2030-01-02 must also give "2030/01/01". The second result follows from Qt, since a `QDateTimeEdit` brings a value past its maximum back to that maximum.

Three more rows set the last second of a day in mode 3, midnight in mode 2, and both pickers together in mode 0. No present row changes both pickers, so a form that kept only one of two changes would pass today. I keep the rows on the latest date to mode 1, because there the result is the date alone and the check depends on nothing but the date limit. Two pairs of rows now have the same result, so the trace shows the initial text as well.

The form can also meet its limit before the user does anything, when the caller's text already holds a late date. A new test opens the form on the last second of 2023, on midnight of a leap day, on the latest date itself and on the day after it. For "2030/01/02 00:00:00" the date picker must show 2030-01-01, because it offers no later date. OK must stay disabled, since the picker's change event fires only on the user's edits and this adjustment is not one.

That test closes the form with Cancel and then compares the caller's string with what it was. This matters most for the late text: the picker shows an earlier date, but the string may only change on a successful OK. A form that wrote the adjusted date back while opening would therefore fail here. Each case has its own `ScriptedUi`, as in the table test, so an unused expectation is reported for the case that caused it.

I leave some limits out on purpose. Dates before the framework's first one depend on the local time zone, and I would have to check that behaviour before fixing it in a test. I also do not combine the form's latest date with a later time on that same day, because the header speaks only of the date picker's limit. The remaining expectations rest on the documented rules and on Qt's handling of a maximum, and the comment at the top of the file now names the limits as well.

@@ -4,6 +4,8 @@
  * form test builds a form on a string, queues a script with ExpectModal and calls ShowModal, which
  * runs the script against the open form. The script has to be queued first and must end by closing
  * the form. The form holds the string by reference, so the outcome is read from it afterwards.
+ * Among the values tested are those at the limits: the last day of each month, the first and last
+ * second of a day, the last date the framework holds and the latest date that the form offers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
         {"mmdd", "0230", false},
         {"yyyymmdd", "+0230517", false},
         {"yyyyyyyyyymmdd", "99999999990101", false},  // more digits than a year can hold
+        {"yyyyyyyyymmdd", "9999999990101", true},     // nine digits are the most it can hold
+        {"yyyymmdd", "20230101", true},
+        {"yyyymmdd", "20231231", true},
+        {"yyyymmdd", "20230001", false},
+        {"yyyymmdd", "20231301", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.text);
@@ -78,6 +85,29 @@
     EXPECT_EQ(validator.GetYear(), 0);
     EXPECT_FALSE(validator.IsMonthValid());
     EXPECT_FALSE(validator.IsDayValid());
+}
+
+// Takes the days 00 to 32 through every month, so that both sides of each month's end are checked.
+// The year decides only the length of February: 28 days in 2023 and 29 in 2024.
+TEST(DateValidator, AcceptsEachMonthUpToItsLastDay) {
+    struct Case {
+        const char* year;
+        int february;
+    };
+    const Case cases[] = {{"2023", 28}, {"2024", 29}};
+    // Keeps the leading zero, since mm and dd each take exactly two digits.
+    const auto twoDigits = [](int number) { return std::to_string(100 + number).substr(1); };
+    DateValidator validator("yyyymmdd");
+    for (const Case& c : cases) {
+        const int lastDays[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = c.year + twoDigits(month) + twoDigits(day);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(validator.Validate(text), day >= 1 && day <= lastDays[month - 1]);
+            }
+        }
+    }
 }
 
 // The expected points follow from the rectangle's height h with integer division: the base is h/2
@@ -142,12 +172,36 @@
     EXPECT_TRUE(ReadPickerValue(at, &time, &timeLabel, "none", error, true));
     EXPECT_EQ(at, MTimeTimePoint("140509"));
 
+    // Both ends of the day: midnight is a value like any other, and the milliseconds before the
+    // next midnight are cut off, not rounded up.
+    time.SetTime(QTime(0, 0, 0));
+    EXPECT_TRUE(ReadPickerValue(at, &time, &timeLabel, "none", error, true));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(at, MTimeTimePoint("000000"));
+    time.SetTime(QTime(23, 59, 59, 999));
+    EXPECT_TRUE(ReadPickerValue(at, &time, &timeLabel, "none", error, true));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(at, MTimeTimePoint("235959"));
+
     // A failed read leaves its target alone, so day keeps 2023-05-17 from the successful read
     // above.
     date.SetDate(QDate(2150, 1, 1));  // after the last date the framework holds
     EXPECT_FALSE(ReadPickerValue(day, &date, &dateLabel, "none", error, true));
     EXPECT_EQ(error, "Start Date - Invalid date!");
     EXPECT_EQ(day, MDate("20230517"));
+
+    // The limit itself: the last valid date is taken and the day after it is refused.
+    const std::string lastText = GetLatestDate().ToString();
+    const FormDateTime last = DateToDateTime(GetLatestDate());
+    const QDate lastDay(last.year, last.month, last.day);
+    date.SetDate(lastDay);
+    EXPECT_TRUE(ReadPickerValue(day, &date, &dateLabel, "none", error, true));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(day.ToString(), lastText);
+    date.SetDate(lastDay.addDays(1));
+    EXPECT_FALSE(ReadPickerValue(day, &date, &dateLabel, "none", error, true));
+    EXPECT_EQ(error, "Start Date - Invalid date!");
+    EXPECT_EQ(day.ToString(), lastText);
 }
 
 struct DialogCase {
@@ -155,20 +209,29 @@
     // both pickers and give date and time.
     int32_t mode;
     std::string initial;
-    bool changeDate, changeTime;
+    // What the user picks; a null date or time leaves that picker alone.
+    QDate newDate;
+    QTime newTime;
     std::string result;
 };
 
 TEST(DateTimeInputForm, ReturnsTheChosenValueInTheFormatOfItsMode) {
     const DialogCase cases[] = {
-        {1, "2023/05/17", true, false, "2023/05/18"},
-        {1, "2023/05/17 14:05:09", true, false, "2023/05/18"},
-        {3, "2023/05/17 14:05:09", true, false, "2023/05/18 14:05:09"},
-        {0, "2023/05/17 14:05:09", false, true, "2023/05/17 15:06:07"},
-        {2, "2023/05/17 14:05:09", false, true, "15:06:07"},
+        {1, "2023/05/17", QDate(2023, 5, 18), QTime(), "2023/05/18"},
+        {1, "2023/05/17 14:05:09", QDate(2023, 5, 18), QTime(), "2023/05/18"},
+        {3, "2023/05/17 14:05:09", QDate(2023, 5, 18), QTime(), "2023/05/18 14:05:09"},
+        {0, "2023/05/17 14:05:09", QDate(), QTime(15, 6, 7), "2023/05/17 15:06:07"},
+        {2, "2023/05/17 14:05:09", QDate(), QTime(15, 6, 7), "15:06:07"},
+        // The form's latest date can be chosen; a date past it is brought back to it.
+        {1, "2023/05/17", QDate(2030, 1, 1), QTime(), "2030/01/01"},
+        {1, "2023/05/17 14:05:09", QDate(2030, 1, 2), QTime(), "2030/01/01"},
+        // Both ends of the day, and both pickers changed before one OK.
+        {3, "2023/05/17 14:05:09", QDate(), QTime(23, 59, 59), "2023/05/17 23:59:59"},
+        {2, "2023/05/17 14:05:09", QDate(), QTime(0, 0, 0), "00:00:00"},
+        {0, "2023/05/17 14:05:09", QDate(2023, 12, 31), QTime(23, 59, 59), "2023/12/31 23:59:59"},
     };
     for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.initial + " to " + c.result);
         ScriptedUi ui;
         std::string text = c.initial;
         TDateTimeInputForm form(nullptr, MDateTimeTimePoint("2030/01/01 00:00:00"), "Report Date", c.mode,
@@ -193,13 +256,44 @@
             // OK is disabled until a picker changes, so a new row has to change something or the
             // click below could not close the form.
             EXPECT_FALSE(ok->isEnabled());
-            if (c.changeDate) date->setDate(QDate(2023, 5, 18));  // as the user would
-            if (c.changeTime) time->setTime(QTime(15, 6, 7));
+            if (c.newDate.isValid()) date->setDate(c.newDate);  // as the user would
+            if (c.newTime.isValid()) time->setTime(c.newTime);
             EXPECT_TRUE(ok->isEnabled());
             ok->click();
         });
         EXPECT_EQ(form.ShowModal(), mrOk);
         EXPECT_EQ(text, c.result);
+    }
+}
+
+// The latest date is 2030-01-01 in every case. A text past it opens on the latest date, but the
+// caller's string keeps its own date, since only a successful OK may write to it.
+TEST(DateTimeInputForm, OpensOnTheTextsValueButNotPastTheLatestDate) {
+    struct Case {
+        std::string initial;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"2023/12/31 23:59:59", QDate(2023, 12, 31), QTime(23, 59, 59)},
+        {"2024/02/29 00:00:00", QDate(2024, 2, 29), QTime(0, 0, 0)},
+        {"2030/01/01 00:00:00", QDate(2030, 1, 1), QTime(0, 0, 0)},
+        {"2030/01/02 00:00:00", QDate(2030, 1, 1), QTime(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initial);
+        ScriptedUi ui;
+        std::string text = c.initial;
+        TDateTimeInputForm form(nullptr, MDateTimeTimePoint("2030/01/01 00:00:00"), "Due", 3, text);
+        ui.ExpectModal<TDateTimeInputForm>([&c](TDateTimeInputForm& f) {
+            EXPECT_EQ(f.Control<DateTimePicker>("DatePicker")->Date(), c.date);
+            EXPECT_EQ(f.Control<DateTimePicker>("TimePicker")->Time(), c.time);
+            // Bringing the date back to the latest one is not a change by the user.
+            EXPECT_FALSE(f.Control<QPushButton>("OKButton")->isEnabled());
+            f.Control<QPushButton>("CancelButton")->click();
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_EQ(text, c.initial);
     }
 }
 
